Rework how subband weights are derived so that the single-precision rounding rules are stated once. In subbandWeight, the step from a node to the node below it is spelled out twice, once for the low-low path and once for the detail subbands. The rounded reciprocal is also written separately in rootWeight and effectiveStep. The grouping and rounding of these products decide the last bits of the step, so two copies that drift apart would silently break the match with a decoder. Each of these two rules should have one home. Results and exceptions must stay exactly as they are.

The weight of a subband is a product carried down a tree, and the effective step is the band step divided by that weight and by the level gain. The comment at the top already warns that rounding to float after each stage is part of the result. The code honours this, but only through casts placed by hand in each expression, so a reader has to compare expressions to learn what one stage is.

The clearest case is subbandWeight. Its loop computes float(double(w) * kLowPassWeight * kLowPassWeight), and the detail branch computes the same shape of product with each factor chosen by highX and highY. If both flags are false, the second expression is the first one. They are one operation, moving from a node to its child, written in two places that must keep the same grouping.

The reciprocal is the other repeated rule. For negative levels rootWeight ends with float(1.0 / double(result)), and effectiveStep has float(1.0 / double(p)). Both divide in double and round once. In rootWeight that division also sits directly after the exponentiation loop, so two separate stages read as one block.

I want a small set of file-local helpers, one for each kind of arithmetic: childWeight for the move down one depth, reciprocal for the rounded inverse, and singlePower for the exponentiation. They belong in an unnamed namespace because nothing outside needs them and the declared functions keep their signatures. The writer and the reconstruction code both take their steps from effectiveStep, so neither has to change.

The delicate part of childWeight is the order of operations. The present expressions widen the weight to double, multiply by the x factor, multiply by the y factor, and only then round. I keep exactly that order. Multiplying the two axis factors together first, or rounding between the axes, would look tidier in some versions, but either one can alter the last bit of the float. The comment on the helper should therefore state the order.

With childWeight in place, the loop in subbandWeight can walk depths instead of counting steps. It starts at the level and goes down to the subband's own depth for index 0, or to the parent's depth, one less, for a detail subband. The number of iterations is the same as the lowSteps count today: shape.depth - level in the first case and shape.depth - level - 1 in the second. The detail subband then makes its last move with its own highX and highY.

Take depth 3 at level 1. The root weight is about 1.3216. For index 0 the present loop runs twice and gives about 2.308, and the new loop runs for depths 1 and 2 with the same two products. For the subband that is high in both axes, the present code makes one low-low step and then multiplies by the high-pass factor twice, which gives about 1.3216. The new code calls childWeight once with both flags false and once with both true, and reaches the same float.

The negative branch of rootWeight becomes the reciprocal of singlePower. For level -5 the exponent is 5, binary 101, so the result picks up base and then base^4, about 4.0317 in total, and the reciprocal is about 0.248. The helper keeps the same loop with its products in float, so both the intermediate values and the final rounding are those of today. Level -1 gives one product with 1.0f followed by the inverse, also as before.

It is tempting to send non-negative levels through singlePower as well, and I decide against it. That branch multiplies by kRootWeightPerLevel once per level and rounds each time. From level 4 on, squaring groups the factors differently: it multiplies the square by itself instead of adding one factor after another, and the last bits can then differ. The two directions look like an oversight to anyone who does not know this, so I put a short comment on the branch that explains why the loop stays.

The limits need no new handling. If level equals shape.depth for index 0, the walk makes no iterations and the weight is simply the root's. A detail subband at its own depth is still rejected by the existing check before any arithmetic, so the exception and its text are unaffected. Negative levels just start the walk further up. In effectiveStep only the inverse is expressed through the helper. The final division and multiplication stay in double with one rounding at the end, because that grouping occurs once and is already clear.

The tests already compare the low-low weight at level 2 with rootWeight(2), check that level -1 gives the same weight as level 0, and expect a throw for a detail subband at its own depth. Those comparisons use EXPECT_FLOAT_EQ, which tolerates a few units in the last place, so a regrouped product could slip through. A useful addition would be exact EXPECT_EQ checks of a depth 3 subband at levels 1 and -5 against the products written out stage by stage. That would pin the property this rework has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Derives the step that applies to a subband at a level, and turns coefficients into indices and
- * back. rootWeight starts the product that subbandWeight carries down to the subband, and
+ * back. rootWeight starts the product that subbandWeight carries down the tree node by node, and
  * effectiveStep divides the band step by it and by the level gain. Rounding to float after each
- * stage is part of the result, so regrouping the products can change the last bits.
+ * stage is part of the result, so regrouping the products can change the last bits. The helpers in
+ * the unnamed namespace hold the grouping of the stages that are used more than once.
  */
 #include "Mg2Quantiser.h"
 
@@ -11,24 +12,50 @@
 
 namespace mg2writer {
 
+namespace {
+
+// 1 / value, divided in double and rounded once.
+float reciprocal(float value)
+{
+    return float(1.0 / double(value));
+}
+
+// base^exponent by binary exponentiation, every product made in single precision.
+float singlePower(float base, int exponent)
+{
+    float result = 1.0f;
+    // Each set bit of the exponent multiplies in one square: 5 is binary 101, so the result is
+    // base x base^4.
+    for (int e = exponent; e > 0; e >>= 1) {
+        if (e & 1)
+            result = result * base;
+        base = base * base;
+    }
+    return result;
+}
+
+// The weight of a node one depth below its parent. The parent's weight is multiplied in double by
+// the x factor, then by the y factor, and only the final product is rounded.
+float childWeight(float parentWeight, bool highX, bool highY)
+{
+    const double xFactor = highX ? kHighPassWeight : kLowPassWeight;
+    const double yFactor = highY ? kHighPassWeight : kLowPassWeight;
+    return float(double(parentWeight) * xFactor * yFactor);
+}
+
+} // namespace
+
 float rootWeight(int level)
 {
+    // Non-negative levels round after each single factor. singlePower groups the factors into
+    // squares, which can give other last bits, so it serves the negative levels only.
     if (level >= 0) {
         float w = 1.0f;
         for (int i = 0; i < level; ++i)
             w = float(double(w) * kRootWeightPerLevel);
         return w;
     }
-    // Binary exponentiation in single precision, then the reciprocal.
-    float result = 1.0f, base = float(kRootWeightPerLevel);
-    // Each set bit of the exponent multiplies in one square: level -5 is binary 101, so the result
-    // is base x base^4.
-    for (int e = -level; e > 0; e >>= 1) {
-        if (e & 1)
-            result = result * base;
-        base = base * base;
-    }
-    return float(1.0 / double(result));
+    return reciprocal(singlePower(float(kRootWeightPerLevel), -level));
 }
 
 float subbandWeight(const SubbandShape& shape, int level)
@@ -36,21 +63,21 @@
     if (level > shape.depth || (level == shape.depth && shape.index != 0))
         throw std::invalid_argument("subband is not below the level's root");
     float w = rootWeight(level);
-    // A detail subband takes one low-low step fewer because its last step uses its own axis
-    // weights below. At depth 3 and level 1, index 0 takes two steps and a detail subband one.
-    const int lowSteps = shape.index == 0 ? shape.depth - level : shape.depth - level - 1;
-    for (int i = 0; i < lowSteps; ++i)
-        w = float(double(w) * kLowPassWeight * kLowPassWeight);
+    // Low-low nodes lead from the root to the subband itself for index 0, and to its parent for a
+    // detail subband, whose last move uses its own pass types. At depth 3 and level 1, index 0
+    // lies two low-low moves below the root and the parent of a detail subband one.
+    const int lowDepth = shape.index == 0 ? shape.depth : shape.depth - 1;
+    for (int depth = level; depth < lowDepth; ++depth)
+        w = childWeight(w, false, false);
     if (shape.index != 0)
-        w = float(double(w) * (shape.highX ? kHighPassWeight : kLowPassWeight) *
-                  (shape.highY ? kHighPassWeight : kLowPassWeight));
+        w = childWeight(w, shape.highX, shape.highY);
     return w;
 }
 
 float effectiveStep(float step, const SubbandShape& shape, int level)
 {
     const float p = float(std::pow(kLevelGain, double(level)));
-    const float inverse = float(1.0 / double(p));
+    const float inverse = reciprocal(p);
     return float(double(inverse) / double(subbandWeight(shape, level)) * double(step));
 }
 
